A file that another program writes to while we load it can open as a mix of old and new content, and we show it as if nothing had happened. Saving that text then replaces the good file with the mix. Loading should notice when the file's size or modification time changes during the read and read it again once the writing settles, within a short bounded wait. If the file is still being changed after a few readings, refuse it with a clear reason, unless it is still growing, like a busy log, which should open as it does now. Cancelling must keep working.

At present readFile builds a FileTextSource from the open descriptor and st.st_size, and returns whatever TextDecoder::decode makes of it. The status in st is taken once, before the first byte is read, and the descriptor's status is not looked at again afterwards. If another program rewrites the file between that moment and the end of decoding, the result can hold the start of the old content followed by the end of the new one.

This matters more for an editor than for a viewer. The class promises to load and save whole files without losing a byte the user did not edit. A mixed text breaks that promise quietly, because the user sees a document that looks loaded, and the next save writes the mix over the other program's finished file. The source can also be rewound, so when the decoder makes two passes, the two may even see different content.

The evidence needed is cheap to get. UnixFile::status() gives a struct stat for the open descriptor, so I can compare the status from before the reading with one taken after it. I compare st_size and both parts of st_mtim. I leave st_ctim out on purpose: it also changes when the mode changes or when a rename replaces the file. In the rename case the descriptor still refers to the complete old content, so that reading is sound and needs no repeat.

The comparison has a limit. Modification times advance in steps on common file systems, so a write of the same length that falls into the same step as the previous write goes unseen in the first reading. Hashing the content in a second pass would catch that, but it would make every ordinary load read the file twice. Size and modification time are the right trade here.

When the status differs, reading again is better than refusing at once. Most such writes are short, and the user wants the file, not an explanation. An immediate repeat would often meet the same writer, though, so I wait first. waitUntilSettled looks at the status every 50 ms and stops when two successive looks agree, or after six pauses. That is at most about 300 ms per wait, and with three readings there are at most two waits.

The wait must not make cancelling sluggish. TextDecoder::Options carries a cancel flag that another thread sets, and decode() answers it with TextDecoder::Cancelled. The wait checks the same flag before each pause and throws the same type, so a cancelled load ends within about one pause. Cancelled does not derive from AppError, so the handler in the reading loop does not catch it.

Decoding can also fail because of the change itself. The decoder refuses NUL characters and UTF-16 with an odd number of bytes, and a half-written file can show either for a moment. So an AppError from a reading leads to another one, provided the file was written to and a reading is left. If the file did not change, the error is rethrown straight away, so a file that really contains NUL characters is refused after one reading with its own reason. On the last reading the decoder's reason is kept too.

There remains the file that never settles. Refusing every such file would take away something that works today: a large log that is appended to without pause can be opened. So if the last reading finds a larger size than it started with, its text is returned. If the file has shrunk, or has a new modification time at the same size, the text cannot be trusted, and the load fails with "It is still being changed by another program." The comment at the top says that errors from opening are rethrown with the path on a first line, so this reason should reach the user in the usual form.

Memory needs care, because a repeated reading may face a larger file. The check in openChecked compares TextFile::expectedFootprint(st.st_size) with the figure from MemoryBudget::available(), and it has to run again for the new size. I move that comparison into checkSize and call it from both places, so for the expected size the rule that a negative figure means no limit is written down once. The refusal text is unchanged.

I keep the free-memory figure from the start instead of asking for a new one. The text of the discarded reading goes out of scope before the wait begins, so the earlier figure still describes what the next reading may use. A fresh figure could come out too low, because an allocator may hold on to freed blocks without returning them to the system. The budget callback captures st and available by reference, so in a later reading it reports the new file size without any change to the callback.

The source also has to start over. Its descriptor stands at the end after a reading, and m_size holds the old size. A small restart member calls the existing rewind() and stores the new size. It runs only before a repeated reading, so an ordinary load makes no extra lseek and costs just one more status call. The progress callback counts from the beginning again in a repeated reading, which is an accurate account of what happens.

Take a file of 4,000,000 bytes that another program cuts and rewrites to 3,000,000 bytes while it is being read. Under the present lines the text decoded from that single reading is returned, whatever mixture it holds. Under the new lines the sizes 4,000,000 and 3,000,000 differ, so the text is dropped and the wait runs until the status is steady. checkSize then sees an expected need of 3,750,000 bytes, and the second reading returns the finished content.

Now take a log of 10,000 bytes that grows by a few lines during each reading. Today it opens after one reading. With the new lines the first two readings are repeated, and the third is accepted because the size after it is larger than the size before it. The price is at most about 600 ms of waiting plus two extra readings. A file that nobody touches is returned after its first reading.

Tests can provoke this without a second process, because the progress and budget callbacks run while the file is being read. A callback that rewrites the file once should yield exactly the new content. One that sets a new modification time in every reading, at the same size, should produce the new refusal, and one that appends in every reading should still load. Setting the cancel flag together with such a change should give TextDecoder::Cancelled. An unchanged file containing NUL characters should still be refused with the decoder's reason.

@@ -2,7 +2,8 @@
  * Loads and saves text files on Unix. load opens the path without blocking and refuses folders,
  * non-regular files, and files whose estimated memory need exceeds what MemoryBudget reports free.
  * It then decodes through a FileTextSource reading the open descriptor, while a budget callback
- * checks the storage's real size as it grows. save streams the encoder's pieces into
+ * checks the storage's real size as it grows. A file that is written to meanwhile is read again
+ * after a short wait, a few times at most. save streams the encoder's pieces into
  * AtomicFileWriter and turns what could not be kept into a sentence. Errors from opening or saving
  * are rethrown with the path on a first line.
  */
@@ -19,12 +20,20 @@
 #include "textsource.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How often load reads a file that other programs keep writing to.
+constexpr int kMaxReadings = 3;
+// Before a new reading the file's status is polled until it holds still for one pause, at most
+// this many times.
+constexpr int kSettlePolls = 6;
+constexpr unsigned long kSettlePauseMs = 50;
 
 class FileTextSource : public TextSource
 {
@@ -52,6 +61,12 @@
             UnixFile::fail(errno);
     }
     qint64 size() const override { return m_size; }
+    // Back to the first byte of a file that has size bytes by now.
+    void restart(qint64 size)
+    {
+        rewind();
+        m_size = size;
+    }
 
 private:
     const UnixFile &m_file;
@@ -70,6 +85,42 @@
                                   "and only %3 MB are free.")
                            .arg(FormatNumberText(QStringLiteral("#,###,##0"), double(fileSize)),
                                 megabytes(needed), megabytes(available)));
+}
+
+// Refuses a file whose text is expected to take more than the available memory.
+void checkSize(qint64 fileSize, qint64 available)
+{
+    const qint64 expected = TextFile::expectedFootprint(fileSize);
+    // A negative available means MemoryBudget gave no figure, and no limit is checked. A 100 MB
+    // file is expected to need 125 MB.
+    if (available >= 0 && expected > available)
+        refuseSize(fileSize, expected, available);
+}
+
+// Whether the file's content was written to between two looks at its status. The change time is
+// left out: a new mode, or a rename over the file, alters it but not the bytes being read.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives another program time to finish writing: returns once two looks at the file, a pause
+// apart, agree, or when the polls are used up. The result is the latest status.
+struct stat waitUntilSettled(const UnixFile &file, const TextDecoder::Options &options)
+{
+    struct stat latest = file.status();
+    for (int poll = 0; poll < kSettlePolls; ++poll) {
+        if (options.cancel && options.cancel->load())
+            throw TextDecoder::Cancelled();
+        QThread::msleep(kSettlePauseMs);
+        const struct stat now = file.status();
+        const bool settled = !wasWritten(latest, now);
+        latest = now;
+        if (settled)
+            break;
+    }
+    return latest;
 }
 
 // The file opened for reading, once it is known to be a regular file that fits in memory.
@@ -86,14 +137,13 @@
     if (!S_ISREG(st.st_mode))
         throw AppError(QStringLiteral("It is not a regular file."));
     available = MemoryBudget::available();
-    const qint64 expected = TextFile::expectedFootprint(st.st_size);
-    // A negative available means MemoryBudget gave no figure, and no limit is checked. A 100 MB
-    // file is expected to need 125 MB.
-    if (available >= 0 && expected > available)
-        refuseSize(st.st_size, expected, available);
+    checkSize(st.st_size, available);
     return file;
 }
 
+// The file's text from a reading during which nobody wrote to the file, so that it is no mix of
+// old and new content. After kMaxReadings only a file that is still growing is accepted; any other
+// that is still being written to is refused.
 DecodedText readFile(const QString &path, const TextDecoder::Options &options)
 {
     struct stat st
@@ -111,7 +161,26 @@
             refuseSize(st.st_size, used + used / 4, available);
     };
     FileTextSource source(file, st.st_size);
-    return TextDecoder::decode(source, guarded);
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == kMaxReadings;
+        try {
+            DecodedText text = TextDecoder::decode(source, guarded);
+            const struct stat after = file.status();
+            // A file that grows without a pause, such as a busy log, opens with what was read.
+            if (!wasWritten(st, after) || (last && after.st_size > st.st_size))
+                return text;
+        } catch (const AppError &) {
+            // Half-written content may fail to decode where the finished file will not.
+            if (last || !wasWritten(st, file.status()))
+                throw;
+        }
+        if (last)
+            throw AppError(QStringLiteral("It is still being changed by another program."));
+        // The text just read is freed by now, so the free figure taken at the start still holds.
+        st = waitUntilSettled(file, options);
+        checkSize(st.st_size, available);
+        source.restart(st.st_size);
+    }
 }
 
 } // namespace
